The durability test derives the order of the compaction's write and metadata calls from a series of failing runs, but never confirms that this series reached the end of a successful compaction. A cut-off sequence would be judged as if it were whole. The test should require that the sequence is complete, and a later failure in it should show the recorded calls with their numbers, so the ordering can be diagnosed.

The loop in BackupSyncedBeforeTheIsiIsWrittenAndIsiSyncedBeforeTheBackupGoes calls Compact with n from 1 to 999, stores the failing call that each run names, and breaks when call comes back empty. The result of Compact is thrown away. An empty call is therefore taken to mean that the compaction has no call left to fail, and nothing confirms that. Leaving the loop because n reached 1000 looks exactly the same to the code below it as leaving through the break.

Both exits can mislead. If the compaction made 1200 such calls, calls would hold the first 999, and a search for the last occurrence of a call would run over a truncated list. A late write could then go unnoticed, which is exactly the kind of ordering fault this test is for. If the program instead ended at once for some unrelated reason, without reporting a fault, call would be empty at n = 1 and calls would have no entries. The test would probably still fail further down, but only by comparing positions, with no hint of the program's own error text.

I keep the result of the last run in whole and check it right after the loop. First call must be empty, which rules out stopping at the limit: with 1200 calls the 999th run still names one, so the test stops there. Then whole.exitCode must be 0, with the run's output and error text in the message, so the early-exit example reports the program's own words. Finally the directory must hold just d.ISI and d.txt, because a finished compaction deletes its backup. Raising the limit of 1000 would only move the first problem and would leave the second alone. I leave the compacted ISI's contents out of these checks, since this test is about ordering.

The other half is the report. A failed comparison of two positions says little without the sequence behind it, so a SCOPED_TRACE placed after the loop attaches the recorded calls to any failure in the rest of the test body. Writes probably come in long stretches, so Numbered folds consecutive equal calls into one line. For one write(d.ISI.bak), two of write(d.ISI) and one unlink(d.ISI.bak), it gives "1 write(d.ISI.bak)", "2-3 write(d.ISI)" and "4 unlink(d.ISI.bak)". The numbers start at 1 because they are the n passed to Compact, so a developer can make the same call fail again directly. An empty list gives an empty text, which needs no special case.

The trace has to be set up before the new checks so that they carry it too. The call and exit status checks are ASSERTs, because judging an order makes no sense without a complete sequence, while the directory check can be an EXPECT. The loop still makes the same runs in the same order, so the test costs no additional run of the program. I expect the last run to succeed, as no call is made to fail in it.

@@ -16,6 +16,20 @@
 #include "support/test_util.h"
 
 namespace {
+
+// The calls one per line, each after the number that makes it fail; a
+// stretch of the same call takes one line, as in "3-7 write(d.ISI)".
+std::string Numbered(const std::vector<std::string>& calls) {
+  std::string text;
+  for (size_t i = 0, end = 0; i < calls.size(); i = end) {
+    end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    text += std::to_string(i + 1);
+    if (end > i + 1) text += "-" + std::to_string(end);
+    text += " " + calls[i] + "\n";
+  }
+  return text;
+}
 
 class DurabilityTest : public ::testing::Test {
  protected:
@@ -66,11 +80,20 @@
 TEST_F(DurabilityTest, BackupSyncedBeforeTheIsiIsWrittenAndIsiSyncedBeforeTheBackupGoes) {
   std::vector<std::string> calls;
   std::string call;
+  kt::RunResult whole;
   for (int n = 1; n < 1000; ++n) {
-    Compact(n, &call);
+    whole = Compact(n, &call);
     if (call.empty()) break;
     calls.push_back(call);
   }
+  SCOPED_TRACE("The calls of the compaction:\n" + Numbered(calls));
+
+  // The sequence is complete: the last run had no call left to fail, and
+  // finished its work.
+  ASSERT_TRUE(call.empty()) << "more calls than the loop tries";
+  ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"d.ISI", "d.txt"})) << whole.out;
+
   auto first = [&](const std::string& c) {
     return std::find(calls.begin(), calls.end(), c) - calls.begin();
   };
